When a scene text uses a key that does not exist, the error repeats the word and lists the keys, even if the word is plainly a slip for one of them. Someone who writes radus=4, gird=2 or Sheet=5 has to compare spellings by eye. Such an error should also name the key that was probably meant when the word differs from it only by letter case, by one wrong, missing or extra character, or by two swapped neighbours. The text must still be refused, the present wording must stay in front, and unrelated words must get no guess.

The last branch of readPair handles a key that matches none of the known names. It sets error to "unknown key ", the quoted key and a fixed sentence that lists sheet, grid, radius, velocity, restitution and mass, and then the function returns false. The message is correct, but it is the same for a word that has nothing to do with a scene and for a word that is one character away from a real key. The code has the typed key at hand and makes no use of how close it is.

That matters because these texts are typed by hand. The command-line options and the web lab both pass text to parseScene, so the reader of the error is usually the person who made the slip. With radus=4 the present message is "unknown key 'radus'; the keys are sheet, grid, radius, velocity, restitution and mass". The reader must find radius in that list and then spot the missing letter. A program that knows the six names can do that comparison itself.

I do not want to accept a near miss as the key it resembles. A scene text should mean one thing, and a parser that quietly repairs spelling would run a scene that the user did not write exactly. So readPair keeps returning false for the same inputs as before, and only the explanation gets better. The guess is phrased as a question for the same reason.

The suggestion goes at the end, after the existing sentence. Tests or scripts that look for the start of the message, or for a part of it, then keep matching. A check that compares the whole message for a misspelt key would see the extra words, so I still have to look at the existing error tests for such a case. For radus the result is the present sentence followed by " (did you mean radius?)".

The suggestion needs the key names as data, whereas this branch holds them inside one string literal. If I add a table and leave the literal alone, the names in the message and the names offered as guesses can drift apart. I therefore put the names in one array, kKeys, in the order of the sentence, and build the list from it. The joining rule is a comma between names and " and " before the last one, which gives exactly the wording of today. The comparisons in readPair's chain stay as they are, so a new key still has to be added both there and in kKeys, and the comment on kKeys says that the two go together.

For closeness I consider a general edit distance with a threshold, but it needs a table of rows and a limit to tune, and a limit of two or more starts to make doubtful guesses for four-letter names such as grid and mass. One slip is enough for common typing errors and can be tested directly. I strip the characters that the typed word and the key share at the front, then those they share at the back. If at most one character remains on each side, the difference is nothing, or one missing, extra or changed character. If two remain on each side, they must be the same two in swapped order.

Two examples show the rule. For radus against radius, the common front is rad and the common back is us, which leaves nothing of the typed word and the letter i of the key, so it matches. For gird against grid, g and d are removed, and ir is left against ri, which is the swapped case. The word gravity shares only gr with grid and only ity with velocity, and too much remains in both cases, so it keeps the present message without a guess.

Letter case needs its own decision. Sheet and RADIUS are unknown keys today and stay unknown, but they are obvious slips, so the comparison lowers the typed letters. I do this for the range A to Z by hand instead of calling std::tolower, so the result depends on no locale and a byte outside ASCII is no problem. A word that differs only in case leaves nothing on either side and is therefore suggested, however many capitals it has.

An empty key, as in "=5", is four or more characters away from every name, so it gets no guess. The six names differ from each other far too much for one word to be a single slip away from two of them, so taking the first match in kKeys is safe. The suggestion contains only a name from the table and never the raw input, so the error stays on one line, and the typed key is still shown through quoted.

A test should pin the full message for radus and for an unrelated word such as gravity, because the second also proves that the joined list reads as before. It should then cover one case each of an extra, a changed and a swapped character, one word in capitals, and a word with two separate slips that gets no guess. Each case should also check that parseScene returns false and that the scene keeps its earlier values.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #include <charconv>
 #endif
 
 namespace {
+
+// The keys that readPair knows, in the order in which an error lists them.
+constexpr std::string_view kKeys[] = {"sheet",    "grid",        "radius",
+                                      "velocity", "restitution", "mass"};
 
 // The most digits a number may have.
 constexpr std::size_t kMostDigits = 20;
@@ -27,6 +32,26 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether typed is the key but for letter case and at most one slip: a
+// character left out, added or changed, or two neighbours swapped.
+bool nearlyKey(std::string_view typed, std::string_view key) {
+  const auto same = [](char t, char k) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == k;
+  };
+  // Without what the two share at each end, only the slip is left.
+  while (!typed.empty() && !key.empty() && same(typed.front(), key.front())) {
+    typed.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!typed.empty() && !key.empty() && same(typed.back(), key.back())) {
+    typed.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && key.size() <= 1) return true;
+  return typed.size() == 2 && key.size() == 2 && same(typed[0], key[1]) &&
+         same(typed[1], key[0]);
 }
 
 // A whole number from lowest to highest: plain digits, at most two of them.
@@ -91,7 +116,27 @@
   return true;
 }
 
-// One key's value into the scene; false with the error naming the key's range.
+// Every key as an error lists them: "sheet, grid, ... and mass".
+std::string keyList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (i > 0) list += i + 1 == std::size(kKeys) ? " and " : ", ";
+    list += kKeys[i];
+  }
+  return list;
+}
+
+// The end of an unknown key's error: the key that was probably meant, if any.
+// The keys are too unlike for one slip to lead to two of them.
+std::string suggestion(std::string_view typed) {
+  for (const std::string_view key : kKeys) {
+    if (nearlyKey(typed, key)) return " (did you mean " + std::string(key) + "?)";
+  }
+  return {};
+}
+
+// One key's value into the scene; false with the error naming the key's range
+// or, for an unknown key, the keys there are.
 bool readPair(std::string_view key, std::string_view value, Scene& scene, std::string& error) {
   const std::string shown = value.empty() ? "nothing" : quoted(value);
   if (key == "sheet") {
@@ -116,8 +161,7 @@
     }
     error = "mass must be volume or equal, not " + shown;
   } else {
-    error = "unknown key " + quoted(key) +
-            "; the keys are sheet, grid, radius, velocity, restitution and mass";
+    error = "unknown key " + quoted(key) + "; the keys are " + keyList() + suggestion(key);
   }
   return false;
 }
